The archive fuzz program reads items until the archive raises its error, but it says little about where that error may come. `atEnd()` is not exercised at all, and stray bytes after the last written item can pass unnoticed. I would like the run to check the end of the file. `atEnd()` must be right before each item, agree with `requireLeft()`, and leave what is read unchanged. A written file must end right after its last item, and losing its last byte must cost exactly that item. Existing checks and the meaning of inputs stay.

At present `readAll` loops without a condition and relies on the archive's exception to get out. The handler makes one demand of that exception, which is that its kind is not `WriteFailed`. An error in the middle of an item and an error at a clean end of file are therefore treated alike, and the items collected so far are returned in both cases.

For arbitrary input that tolerance is right, because a fuzz input may stop anywhere. For the file that `writeAll` produces it is too generous. If the writer left a stray byte behind the last item, `readText(written)` would still return the same items, since the fragment raises the error and is dropped. The second check would not help either, because writing the same items again would leave the same stray byte.

Here is a concrete case. The input bytes 00 02 61 62 00 hold the string "ab" (kind 0, length 2, two bytes) and then a kind byte with no length after it. The first reading gives one item, and it should be written as 00 02 61 62. If the writer produced 00 02 61 62 00 instead, both present checks would pass: the items are equal, and the two outputs are equal to each other.

The second gap is `atEnd()`. It belongs to the archive's public interface and promises to be true when no byte is left after the archive's position. That answer depends on both the read-ahead buffer and the descriptor, and the raw records move the descriptor directly. It is the kind of member that can go wrong only for certain sequences, which is what a fuzz run is good at finding, yet the reading loop does not ask it.

I do not want to ask `atEnd()` on every reading. It probably has to fill the buffer to find its answer, so an unconditional call would mean that `readByte` rarely meets an empty buffer at a kind byte. The plain reading should stay as it is. I therefore give `readAll` a parameter, `EndCheck`, with three values: `None` reads as today, `Asked` asks before each item, and `AfterItem` also insists that the file ends right after an item. `readText` passes it on and defaults to `None`, so its existing calls keep their meaning.

A new kind of item that asks `atEnd()` would be another way, but it fits badly. The answer could not be stored in the item, because an input with a fragment at its end answers false where the rewritten file answers true. A new kind would also change the `% 5` mapping, so saved inputs would turn into different items. A separate reading avoids both problems.

Inside the loop I need two facts about the current item: what `atEnd()` said, in `ended`, and whether the kind byte was read, in `started`. If `ended` is true and `readByte` still returns, the answer was wrong, and a check right after the read reports it. If the error comes while both are false, the archive promised a byte that it could not deliver, and the handler reports that. When `ended` is true, the error must have the kind `EndOfFile`, because reading one more byte is then the only thing that was tried.

`requireLeft()` answers a related question by raising an error, so at each item boundary `requireLeft(1)` should pass exactly when `atEnd()` is false. A small helper, `hasLeft`, turns the exception into a bool. It has to catch the error itself, because otherwise the outer handler would take it for the end of the reading. I do not compare the kind of that error, since the interface does not say which one `requireLeft()` uses.

Not every reading leaves through the handler. A raw record that comes up short returns the items directly from inside the switch, because `::read` reports a count and raises nothing. With `AfterItem` that path would skip the new rule, and a fragment of a raw record behind the last item would go unnoticed. It therefore needs its own check before the return. With `None` and `Asked` a short record remains an ordinary way to stop.

The last rule concerns truncation. Each item is a kind byte followed by at least one more byte, as even an empty string has its length byte. Removing the final byte of a written file therefore always damages the last item and leaves the earlier ones whole. The cut file must read back to all items but the last, both with and without the question about the end. For "ab" the cut file is 00 02 61, which has to give no items. When there are no items there is nothing to cut, so that case is skipped.

With the new readings, 00 02 61 62 00 behaves as follows. Under `Asked`, `atEnd()` is false at offsets 0 and 4, and the error comes with `started` true, so the input is accepted and still gives one item. Under `AfterItem`, the written 00 02 61 62 answers false at 0 and true at 4, and the next read must report `EndOfFile`. The faulty file with the stray 00 answers false at 4 and then fails inside an item, so `ended` is false and the run ends with a report.

An empty input is worth keeping among the seeds, since `atEnd()` must then be true before the first item and `AfterItem` must accept a file without any. Other useful seeds are a raw record that ends exactly at the end of the file, and one that stops short of its 8 bytes. The price is up to four more readings for each input, which I accept because they are linear in the file's size. The comment at the top has to state the new rules, since it is where the program's demands are described.

@@ -3,6 +3,10 @@
 // bytes read on the descriptor after a flush, a counted run of bytes). Items
 // are read until the archive raises its error; what was read is written again,
 // and that file must read back to the same items and write the same bytes.
+// Both files are also read with the archive asked for its end before each
+// item: the answer must be right, must not change what is read, and must be
+// yes right after the last written item. Without its last byte the written
+// file must read back to every item but the last.
 #include "fuzz_support.h"
 
 #include <archive.h>
@@ -28,14 +32,41 @@
 
 constexpr std::size_t kRecord = 8;
 
-std::vector<Item> readAll(int file, std::size_t fileSize)
+// What a reading asks of the archive about the end of its file.
+enum class EndCheck {
+    None,       // nothing: items are read until the archive raises its error
+    Asked,      // atEnd() before each item, and the answer must be right
+    AfterItem,  // as Asked, and the file must end right after an item
+};
+
+// Whether requireLeft() finds `size` bytes after the archive's position.
+bool hasLeft(const Archive& ar, std::uint64_t size)
+{
+    try {
+        ar.requireLeft(size);
+        return true;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+std::vector<Item> readAll(int file, std::size_t fileSize, EndCheck endCheck)
 {
     std::vector<Item> items;
     Archive ar(file, Archive::Mode::Load);
+    bool ended = false;    // what atEnd() said before the current item
+    bool started = false;  // the current item's kind byte was read
     try {
         for (;;) {
+            started = false;
+            if (endCheck != EndCheck::None) {
+                ended = ar.atEnd();
+                check(hasLeft(ar, 1) == !ended, "requireLeft() and atEnd() agree on the end");
+            }
             Item item;
             item.kind = ar.readByte() % 5;
+            started = true;
+            check(!ended, "no byte can be read once atEnd() is true");
             switch (item.kind) {
             case 0:
                 item.bytes = ar.readString();
@@ -47,8 +78,11 @@
                 ar.flush();
                 item.bytes.assign(kRecord, '\0');
                 const ssize_t n = ::read(ar.fd(), item.bytes.data(), kRecord);
-                if (n != static_cast<ssize_t>(kRecord))
+                if (n != static_cast<ssize_t>(kRecord)) {
+                    check(endCheck != EndCheck::AfterItem,
+                          "a written file holds its raw records whole");
                     return items;
+                }
                 break;
             }
             case 4: {
@@ -63,6 +97,13 @@
         }
     } catch (const ArchiveError& e) {
         check(e.kind() != ArchiveError::Kind::WriteFailed, "reading never reports a failed write");
+        if (endCheck != EndCheck::None) {
+            check(ended || started, "a byte can be read while atEnd() is false");
+            check(!ended || e.kind() == ArchiveError::Kind::EndOfFile,
+                  "reading on at the end reports the end of the file");
+        }
+        check(ended || endCheck != EndCheck::AfterItem,
+              "nothing follows the last item of a written file");
     }
     return items;
 }
@@ -96,10 +137,10 @@
     return text;
 }
 
-std::vector<Item> readText(const std::string& text)
+std::vector<Item> readText(const std::string& text, EndCheck endCheck = EndCheck::None)
 {
     const int file = stelvane_fuzz::memoryFile(text);
-    auto items = readAll(file, text.size());
+    auto items = readAll(file, text.size(), endCheck);
     ::close(file);
     return items;
 }
@@ -110,8 +151,20 @@
 {
     const std::string input(stelvane_fuzz::bytes(data, size));
     const auto items = readText(input);
+    check(readText(input, EndCheck::Asked) == items, "asking for the end changes no item");
     const std::string written = writeAll(items);
     check(readText(written) == items, "what was written reads back to the same items");
+    check(readText(written, EndCheck::AfterItem) == items,
+          "what was written reads back to the same items when asked for its end");
     check(writeAll(readText(written)) == written, "writing the same items gives the same bytes");
+    if (!items.empty()) {
+        // Every item has at least one byte after its kind, so the last byte
+        // belongs to the last item and to no other.
+        const std::vector<Item> allButLast(items.begin(), items.end() - 1);
+        const std::string cut = written.substr(0, written.size() - 1);
+        check(readText(cut) == allButLast, "a file cut by one byte loses its last item only");
+        check(readText(cut, EndCheck::Asked) == allButLast,
+              "a file cut by one byte loses its last item only when asked for its end");
+    }
     return 0;
 }
